Most scenarios here give the simulated partner its kind in the fixture's constructor, so the group mostly meets partners that are already what they are going to be. A real switch is reconfigured while the links are up. Please cover a partner that changes under a running group: it starts asking for the short timeout, moves one link to another key and back, starts and stops aggregating, gives up LACP for a static trunk or takes LACP up, and returns to sync after the marker release. In each case the tests should pin down where the group ends up. Existing checks must stay.

The fixtures here decide what the partner is before anything starts. `PeriodicRate` sets `partner_config_.short_timeout` in its constructor, `IndividualPartner` clears `aggregatable`, `StaticTrunkPartner` sets `static_mode`, and `MarkerRelease` sets `answer_markers`. By the time the group comes up, each partner already has its final character, except that the one in `MarkerRelease` later leaves sync.

That covers the first negotiation well but says little about what follows a reconfiguration. A port that has reached DISTRIBUTING holds recorded partner parameters, running timers and assigned classes, and a change at the far end has to work its way through all of them. A driver that handles a fresh start correctly could still keep a stale rate or fail to bring a port back.

The simulated partner already offers what I need. `SetShortTimeout`, `SetLinkKey`, `SetAggregatable`, `SetStaticMode` and `SetNeverSync` can be called at any time, and each acts as a change of the partner's parameters. No new support is needed in the simulator or in the shared fixture, so the work stays in this file.

Most of the new cases share one step: let the change arrive, wait for all three ports to distribute, then wait for the partner to learn it. I put that in `GroupSettles`, on a small base class `PartnerVariant` from which the fixtures here now derive. The alternative is a fixed wait after each change, such as another sixty-one seconds, but that would tie every case to the exact length of the wait-while period and of the partner's own waiting.

The order inside `GroupSettles` matters. Frames from the partner are only queued when it sends them, so directly after a knob is turned our ports may still be DISTRIBUTING on the old information. A condition tested at that moment would hold at once and prove nothing. Running five seconds first lets the change reach our ports, and `RunUntil` then has up to 180 seconds. `WAIT_WHILE_TIME` is 6000 hundredths, that is sixty seconds, so a port that has to be selected again fits within that limit.

`GroupSettles` ends with `PartnerSeesDistributing`, because entering DISTRIBUTING sends no LACPDU of its own and the partner may learn of it only from the next periodic one. Without that step, a check on the partner's side could be too early even though our side is finished.

For the rates, the measurement in `EachEndSendsAsFastAsTheOtherAsks` is exactly what a partner changing its mind needs as well. I move it unchanged into `ExpectQuietMinute`, which takes the expected periodic state and the two counts. The parameterised test still waits forty seconds and makes the same assertions with the same values from its `RateCase`.

Take two ends that both start with the long timeout. In the quiet minute before the change, our periodic machine is in state 2 and each end sends 2 LACPDUs. After `SetShortTimeout(true)` we should be in state 1 and send 60, while the partner still sends 2, because we still ask for the long timeout. Those are the figures `OnlyPartnerShort` already expects from a partner that starts that way. Today nothing checks that a running group gets there from the long timeout.

I take only the direction from long to short. Going the other way, the partner may still be running a three-second current-while timer when we slow down to one LACPDU in thirty seconds. It would then probably expire once before the long timeout takes hold. What happens in that gap depends on the partner's receive machine as much as on ours, so it is a poor thing to pin down in a test of the group.

For the key, link 5 moves to 0x0055 while the group is running and later returns to `partner_config_.key`. After the first change the partner should have two aggregators and our port 5 should record 0x0055. After the second there should be one aggregator and the common key again. All three of our ports must distribute both times, since `GroupSettles` requires it.

The individual partner gets the same round trip. It starts with three aggregators, gathers the links into one when `SetAggregatable(true)` is called, and splits them into three again when it is withdrawn. Counting distinct aggregators is now needed in several tests, so `PartnerAggregators` does it and the existing check uses it too, still expecting 3. I also check the Aggregation bit we recorded, because the partner's grouping alone would not show that our side took note of the change.

The static trunk needs both directions as separate cases. In one, our ports have defaulted after seventy seconds without an answer, and the partner then takes up LACP. Every port should reach `RX_CURRENT`, and classes 64 to 71 should all be accepted, so `SendClasses` returns 8. In the other, a working LACP partner becomes a static trunk. Our short timeout expires in three seconds and the EXPIRED state lasts another three, so ten seconds is ample before I note the partner's LACPDU count. A minute later that count must be unchanged, the ports must be defaulted and not distributing, and `SendClasses` must return 0 for new classes.

For the markers, the present test ends once the classes are released and the marker counts are checked. I continue from there with `SetNeverSync(false)`, wait for the group to settle and offer the same 64 classes. All 64 should be accepted, and every map entry should be below `MAC_CLASS_UNASSIGNED`, which means it holds a port number and not a held or free value. This runs for the answering and the silent partner alike, so a release by time-out also has to leave the map usable.

I deliberately do not count markers after the return to sync. Classes may be reshuffled between ports later on, and that could bring further markers that have nothing to do with this case. The exact counts stay where they are meaningful, directly after the release, and the new assertions only concern where the group ends up.

@@ -1,6 +1,7 @@
 // The group against partners of other kinds: one that asks for the short or
 // the long timeout, one that runs one link with another key, an individual
-// one, a static trunk, and one that does or does not answer markers.
+// one, a static trunk, and one that does or does not answer markers; and
+// partners that change their ways while the group runs.
 #include <map>
 #include <numeric>
 #include <set>
@@ -28,6 +29,42 @@
     }
     return n;
 }
+
+// ---- what the scenarios share ----------------------------------------------------
+
+class PartnerVariant : public LacpRoadTest {
+protected:
+    // Runs past a change of the partner's, then until all three ports
+    // distribute and the partner has learnt it; false if that never comes.
+    bool GroupSettles()
+    {
+        RunSeconds(5);  // the change reaches our ports first
+        if (RunUntil([] { return AllDistributing(kPorts); }, 180 * kSecond) == 0) return false;
+        return PartnerSeesDistributing(kPorts);
+    }
+
+    std::set<uint16_t> PartnerAggregators() const
+    {
+        std::set<uint16_t> aggregators;
+        for (uint16_t port : kPorts) aggregators.insert(partner_->Link(port).aggregator);
+        return aggregators;
+    }
+
+    // A minute in which nothing changes: what each end sends on link 3.
+    void ExpectQuietMinute(UCHAR our_periodic, size_t ours, size_t partners)
+    {
+        EXPECT_EQ(PortRecord(kMaster)->PeriodicState, our_periodic);
+        LacpdusOn(Port(kMaster));
+        uint64_t partner_before = partner_->Link(kMaster).lacpdus_sent;
+        RunSeconds(60);
+        EXPECT_EQ(LacpdusOn(Port(kMaster)), ours);
+        EXPECT_EQ(partner_->Link(kMaster).lacpdus_sent - partner_before, partners);
+        EXPECT_TRUE(AllDistributing(kPorts));
+        // Each end's current_while matches what it asked of the other.
+        EXPECT_EQ(RxState(kMaster), RX_CURRENT);
+        EXPECT_EQ(partner_->Link(kMaster).rx, adaptersim::PartnerRxState::Current);
+    }
+};
 
 // ---- periodic rates ------------------------------------------------------------
 
@@ -40,7 +77,7 @@
     size_t partners_per_minute;  // LACPDUs the partner sends on link 3
 };
 
-class PeriodicRate : public LacpRoadTest, public ::testing::WithParamInterface<RateCase> {
+class PeriodicRate : public PartnerVariant, public ::testing::WithParamInterface<RateCase> {
 protected:
     PeriodicRate() { partner_config_.short_timeout = GetParam().partner_short; }
 };
@@ -52,16 +89,7 @@
     options.short_timeout = c.our_short;
     StartLacpAggregation(options);
     RunSeconds(40);  // past the changes of the start
-    EXPECT_EQ(PortRecord(kMaster)->PeriodicState, c.our_periodic);
-    LacpdusOn(Port(kMaster));
-    uint64_t partner_before = partner_->Link(kMaster).lacpdus_sent;
-    RunSeconds(60);
-    EXPECT_EQ(LacpdusOn(Port(kMaster)), c.ours_per_minute);
-    EXPECT_EQ(partner_->Link(kMaster).lacpdus_sent - partner_before, c.partners_per_minute);
-    EXPECT_TRUE(AllDistributing(kPorts));
-    // Each end's current_while matches what it asked of the other.
-    EXPECT_EQ(RxState(kMaster), RX_CURRENT);
-    EXPECT_EQ(partner_->Link(kMaster).rx, adaptersim::PartnerRxState::Current);
+    ExpectQuietMinute(c.our_periodic, c.ours_per_minute, c.partners_per_minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Timeouts, PeriodicRate,
@@ -71,9 +99,23 @@
                                            RateCase{"OnlyPartnerShort", false, true, 1, 60, 2}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(PartnerVariant, ThatAsksForTheShortTimeoutLaterIsSentToFasterFromThenOn)
+{
+    LacpOptions options;
+    options.short_timeout = false;
+    StartLacpAggregation(options);
+    RunSeconds(40);  // past the changes of the start
+    ExpectQuietMinute(2, 2, 2);
+
+    partner_->SetShortTimeout(true);
+    EXPECT_TRUE(GroupSettles());
+    RunSeconds(40);
+    ExpectQuietMinute(1, 60, 2);  // we still ask for the long one
+}
+
 // ---- partners that group the links differently -----------------------------------
 
-class OtherKeyOnOneLink : public LacpRoadTest {};
+class OtherKeyOnOneLink : public PartnerVariant {};
 
 TEST_F(OtherKeyOnOneLink, ThePartnerMakesThatLinkAGroupOfItsOwn)
 {
@@ -90,7 +132,23 @@
     EXPECT_TRUE(PartnerSeesDistributing(kPorts));
 }
 
-class IndividualPartner : public LacpRoadTest {
+TEST_F(OtherKeyOnOneLink, TheLinkLeavesARunningGroupAndComesBack)
+{
+    StartLacpAggregation();
+    EXPECT_EQ(PartnerAggregators().size(), 1u);
+
+    partner_->SetLinkKey(5, 0x0055);
+    EXPECT_TRUE(GroupSettles());
+    EXPECT_EQ(PortRecord(5)->PartnerOperKey, 0x0055);
+    EXPECT_EQ(PartnerAggregators().size(), 2u);
+
+    partner_->SetLinkKey(5, partner_config_.key);
+    EXPECT_TRUE(GroupSettles());
+    EXPECT_EQ(PortRecord(5)->PartnerOperKey, partner_config_.key);
+    EXPECT_EQ(PartnerAggregators().size(), 1u);
+}
+
+class IndividualPartner : public PartnerVariant {
 protected:
     IndividualPartner() { partner_config_.aggregatable = false; }
 };
@@ -103,15 +161,26 @@
         EXPECT_TRUE(PortRecord(port)->PartnerOperState & STATE_SYNCHRONIZATION) << port;
         EXPECT_FALSE(PortRecord(port)->PartnerOperState & STATE_AGGREGATION) << port;
     }
-    std::set<uint16_t> aggregators;
-    for (uint16_t port : kPorts) aggregators.insert(partner_->Link(port).aggregator);
-    EXPECT_EQ(aggregators.size(), 3u);
+    EXPECT_EQ(PartnerAggregators().size(), 3u);
     EXPECT_TRUE(PartnerSeesDistributing(kPorts));
 }
 
+TEST_F(IndividualPartner, GathersTheLinksWhenItAggregatesAndPartsThemAgain)
+{
+    StartLacpAggregation();
+    for (bool aggregatable : {true, false}) {
+        partner_->SetAggregatable(aggregatable);
+        EXPECT_TRUE(GroupSettles()) << aggregatable;
+        EXPECT_EQ(PartnerAggregators().size(), aggregatable ? 1u : 3u);
+        for (uint16_t port : kPorts) {
+            EXPECT_EQ((PortRecord(port)->PartnerOperState & STATE_AGGREGATION) != 0, aggregatable) << port;
+        }
+    }
+}
+
 // ---- a static trunk ------------------------------------------------------------------
 
-class StaticTrunkPartner : public LacpRoadTest {
+class StaticTrunkPartner : public PartnerVariant {
 protected:
     StaticTrunkPartner() { partner_config_.static_mode = true; }
 };
@@ -142,6 +211,37 @@
     EXPECT_EQ(SendClasses(kMaster, Classes(64, 8)), 0);
 }
 
+TEST_F(StaticTrunkPartner, GetsTheDefaultedGroupOnceItTakesUpLacp)
+{
+    StartStaticAggregation();
+    SetPort(LacpRecord(kMaster, true));
+    RunSeconds(70);
+    for (uint16_t port : kPorts) ASSERT_EQ(RxState(port), RX_DEFAULTED) << port;
+
+    partner_->SetStaticMode(false);
+    EXPECT_TRUE(GroupSettles());
+    for (uint16_t port : kPorts) EXPECT_EQ(RxState(port), RX_CURRENT) << port;
+    EXPECT_EQ(SendClasses(kMaster, Classes(64, 8)), 8);
+}
+
+TEST_F(PartnerVariant, ThatBecomesAStaticTrunkLosesTheLacpGroup)
+{
+    StartLacpAggregation();
+    ASSERT_EQ(SendClasses(kMaster, Classes(0, 64)), 64);
+
+    partner_->SetStaticMode(true);
+    RunSeconds(10);  // past CURRENT and EXPIRED, three seconds each
+    std::map<uint16_t, uint64_t> sent;
+    for (uint16_t port : kPorts) sent[port] = partner_->Link(port).lacpdus_sent;
+    RunSeconds(60);
+    for (uint16_t port : kPorts) {
+        EXPECT_EQ(RxState(port), RX_DEFAULTED) << port;
+        EXPECT_NE(MuxState(port), MUX_DISTRIBUTING) << port;
+        EXPECT_EQ(partner_->Link(port).lacpdus_sent, sent[port]) << port;
+    }
+    EXPECT_EQ(SendClasses(kMaster, Classes(64, 8)), 0);
+}
+
 // ---- the marker responder ----------------------------------------------------------------
 
 struct MarkerCase {
@@ -151,7 +251,7 @@
     uint64_t not_before;
 };
 
-class MarkerRelease : public LacpRoadTest, public ::testing::WithParamInterface<MarkerCase> {
+class MarkerRelease : public PartnerVariant, public ::testing::WithParamInterface<MarkerCase> {
 protected:
     MarkerRelease() { partner_config_.answer_markers = GetParam().answers; }
 };
@@ -193,6 +293,12 @@
         EXPECT_EQ(link.markers[0].requester_system, adaptersim::AddressForPort(kMaster));
         EXPECT_EQ(link.marker_responses_sent, c.answers ? 1u : 0u) << port;
     }
+
+    // Back in sync the partner gets the released classes again.
+    partner_->SetNeverSync(false);
+    EXPECT_TRUE(GroupSettles());
+    EXPECT_EQ(SendClasses(kMaster, Classes(0, 64)), 64);
+    for (unsigned cls = 0; cls < 64; ++cls) EXPECT_LT(aggr->MacClassMap[cls], MAC_CLASS_UNASSIGNED) << "class " << cls;
 }
 
 INSTANTIATE_TEST_SUITE_P(Responders, MarkerRelease,
